The `probe_tab_webviews` command silently drops some of the labels it is given. Labels past the probe limit and labels that are malformed appear in neither `probed` nor `failures`, so a caller has to compare its own list with the answer to notice them, and even then cannot tell why they are missing. Let a caller pass an optional boolean `reportSkipped`. When it is true, the answer should also carry a `skipped` list that names each such label with the reason, `invalid-label` or `over-limit`. Callers that do not ask for it must get the same answer as today.

`probe_tab_webviews` takes a list of labels and sorts them into `probed` and `failures`, but two groups of labels end up in neither. The loop runs to `count`, which is the smaller of `labels->size()` and `kMaxProbedTabs`, so anything past that index is never looked at. Inside the loop, a label that comes back as `ProductTabError::Kind::InvalidLabel` hits a bare `continue`. The comments at both spots admit this, and the first one warns the caller not to read absence as health.

That warning sits in the C++ source, while the caller that needs it is a page reading a JSON answer. Such a caller can subtract the returned labels from the ones it sent, but the result mixes two situations that call for different reactions. A label past the limit can simply be sent again in another call, whereas a malformed label will fail the same way every time. The command knows which case applies at the moment it drops the label, so it is the right place to say so.

The simplest approach would be to push these labels through `record` with new outcome words. I reject that because `record` also fills `unhealthy`, and a label that was never tried is not known to be unhealthy. A caller that recovers whatever is listed there would probably start reloading tabs that are fine. A separate `skipped` list keeps the meaning of the existing fields intact. Each entry has a `label` and a `reason`, which mirrors the `label` and `outcome` pairs in `failures` but uses a different key, because nothing was attempted.

I make the list opt-in. Adding the key to every answer would change what present callers receive, and something may well compare the whole object. `optional_arg<bool>` suits this: an absent or null `reportSkipped` yields an empty optional, and `value_or(false)` turns that into the present behaviour. A value of the wrong kind, such as the text "yes", is rejected with the decoder's error, just as a bad `nonce` is. I read the argument next to the others, so this rejection happens before any tab receives a script.

Take 66 well-formed labels with `kMaxProbedTabs` at 64. Today `count` is 64, and the last two labels leave no trace in the answer. With `reportSkipped` set to true, `skipped` holds those two labels, both with the reason `over-limit`, in the order they were sent. Now take two labels of which the second is classified as `InvalidLabel`. Today only the first can show up in the answer, while with the option the second appears in `skipped` as `invalid-label`.

A few details need care. A label past the limit is not checked at all, so even a malformed one there is reported as `over-limit`; that is accurate, because the limit is why it was not tried. Malformed labels are collected during the loop and the remainder is appended afterwards, starting at `count`, so the whole list follows the order of the request. When the option is on and nothing was skipped, `skipped` is an empty array, which lets a caller distinguish a complete probe from one where the option was not understood. The `InvalidLabel` case must still end in `continue`, since falling out of the switch would go on without a tab in hand.

The limit itself stays as it is. Raising it, or probing in batches, would change how much work one call does on the main thread, and a caller can now do its own batching from the `over-limit` entries. Both comments that describe unreported labels become false once the option exists, so they have to be reworded, and the function's own comment should describe the new list.

A test should pin down four things: without the argument the answer has no `skipped` key, even when labels were dropped; with it, a list one longer than `kMaxProbedTabs` yields exactly one `over-limit` entry; a malformed label yields `invalid-label` and stays out of `unhealthy`; and a request with nothing to skip yields an empty array.

@@ -352,11 +352,21 @@
 // Sorts the given labels into tabs that took the probe script and tabs that could not. Once the
 // arguments decode, a broken tab is part of the answer and never a rejection. `probed` says only
 // that the script was accepted; whether the page reacts is not known here.
+//
+// With the optional `reportSkipped` set to true, the answer also has `skipped`: the labels that
+// were never tried, in the order given, each with its reason. "invalid-label" is a malformed label,
+// which fails again however often it is sent; "over-limit" is a label past `kMaxProbedTabs`, which
+// can be sent in another call.
 void probe_tab_webviews(framework::Invoke& call) {
   auto labels = call.arg<std::vector<std::string>>("labels");
   if (!labels) return call.reject(labels.error());
   auto nonce = call.arg<std::uint32_t>("nonce");
   if (!nonce) return call.reject(nonce.error());
+  // Absent and null both mean no, so a caller that does not know the option gets the answer without
+  // the `skipped` key.
+  auto report_skipped = call.optional_arg<bool>("reportSkipped");
+  if (!report_skipped) return call.reject(report_skipped.error());
+  const bool with_skipped = report_skipped->value_or(false);
   framework::App app = call.app();
   const std::string script = probe_script(*nonce);
   nlohmann::ordered_json probed = nlohmann::ordered_json::array();
@@ -368,8 +378,14 @@
     unhealthy.push_back(label);
     failures.push_back({{"label", label}, {"outcome", outcome}});
   };
-  // Labels beyond the limit are neither probed nor reported, so a caller must not take their
-  // absence from the answer for health.
+  // A skipped label was never tried, so nothing is known of its health. It is kept apart from
+  // `unhealthy` and `failures`, and reaches the answer only when the caller asked for it.
+  nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+  auto skip = [&](const std::string& label, const char* reason) {
+    skipped.push_back({{"label", label}, {"reason", reason}});
+  };
+  // Labels beyond the limit are not probed. Unless the caller asked for the skipped labels, they are
+  // not reported either, and it must not take their absence from the answer for health.
   const std::size_t count = std::min(labels->size(), kMaxProbedTabs);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& label = (*labels)[i];
@@ -380,7 +396,9 @@
       // own case here.
       switch (tab.error().kind) {
         case ProductTabError::Kind::InvalidLabel:
-          // A label that is not valid appears in neither list.
+          // A label that is not valid appears in neither `probed` nor `failures`, only among the
+          // skipped ones.
+          skip(label, "invalid-label");
           continue;
         case ProductTabError::Kind::Unavailable:
           log::debug(log::kRootTarget, "probe[{}]: the webview is gone", label);
@@ -416,6 +434,14 @@
   answer["probed"] = std::move(probed);
   answer["unhealthy"] = unhealthy;
   answer["failures"] = std::move(failures);
+  if (with_skipped) {
+    // The probe loop stopped at `count`. The rest of the list follows the malformed labels found
+    // before it, which keeps the order of the request. These labels were not checked at all, so a
+    // malformed one among them is "over-limit" too.
+    for (std::size_t i = count; i < labels->size(); ++i) skip((*labels)[i], "over-limit");
+    // Present even when empty, which tells the caller that every label was tried.
+    answer["skipped"] = std::move(skipped);
+  }
   // The answer is built as ordered JSON and then passed on as text, because `resolve` is given a
   // `framework::Json`, a different type.
   call.resolve(json_depth::parse_bounded<framework::Json>(answer.dump()));
